The status tests check too little when an undo is refused. The retry inside the window expects the same message as the late attempt just before it, so it would pass even if the retry answered nothing. Several refusals compare the message text but not its category, and none checks that the event history stays as it was. An undo with no successful change before it is not tested. Refused undos should be held to a fresh error message and to unchanged orders and events, so that a refusal that quietly alters data is noticed.

The refused undos in these tests follow one pattern: post `undo()`, then compare `flashed()` or `flashed().second` with a text. That shows that a refusal is announced, but says little about what the refusal leaves behind. A status check follows in some places, namely after the retry inside the window, after the `pickup_notified` row and in the test that erases `at`. The order set to `fertig` by SQL gets no such check, and no refusal is followed by a look at the events.

The clearest weakness is the retry in `UndoWindowAndWhatEndsIt`. The late undo at 31 seconds produces the pair `error` and "Rückgängig ist nicht mehr möglich.". Then `now -= 31` moves the clock back and a second undo expects exactly the same pair. `flashed()` returns the newest stored message, so if the second undo wrote nothing at all, the message of the first would still satisfy the comparison. The status check after it would also pass, because a silent undo that does nothing leaves `in_arbeit` in place.

The second gap is the history. A successful undo removes the event of the change, so a faulty refusal could remove that event and still answer with the right error. Take order `b` after the `pickup_notified` row is inserted: today the test asks for the message and for `in_arbeit`, and both would hold even if the event of the change were gone. The history of the order would then be wrong without any test failing.

I want one helper in the fixture that describes what a refused undo means, and I want the refusals to go through it. It clears `notifications`, takes a snapshot of the stored state, posts the undo, and then compares the message and the snapshot. Repeating those steps at each call would make the tests long, and a later refusal could easily forget one of them. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of the helper, and the same text is expected by several calls.

For the freshness of the message I considered comparing `flash_count()` before and after. That would rest on each message getting a row of its own, even when its text equals the previous one, and I would have to check that first. Deleting the notifications beforehand avoids the question: whatever `flashed()` returns afterwards was written by this undo. If the undo writes nothing, there is no old message left to stand in for it.

For the snapshot I prefer reading all orders to passing one order id. One of the refusals happens after the order itself has been deleted, and `status_of` dereferences the row it looks up, so it must not be called for that order. A snapshot of the whole table handles the deleted order without a special case, and it also notices if a refusal touches some other order. The events are read directly from `order_status_history` as `order_id` and `event_type`. The inserted `pickup_notified` row names only those two columns, so I do not want to depend on how `events()` formats a row whose other columns were left out. `repr()` prints any storage class, so a null cannot throw here either.

The snapshot has a limit that I accept. It identifies an event by its order and type, so a change in another column of the same event would go unnoticed. A removed or added event is noticed, as is a changed status, and those are the effects an undo has when it runs by mistake.

Two situations without a usable record deserve their own test: an undo before any change, and an undo after posts that changed nothing. An order in `versendet` suits both, since posting `in_arbeit` is a refused step back and posting `versendet` again is silent. For a database whose first order has id 1, the snapshot before each undo is the single entry `order 1 'versendet'`, because `add_order` writes no event. After each undo it must be the same, and the message must be "Rückgängig ist nicht mehr möglich.". The existing refusal after a used-up record gives that same text, and a session that never had a record should probably take the same path.

The two refusal texts become members of the fixture, because they are now passed as arguments in several tests. Every refusal is then compared with the whole `Flash`, including the category `error`. Today the `fertig` case, the deleted order and the record without `at` compare only the text. The same texts already appear with `error` in other checks, so this makes those three stricter without expecting anything new from the program.

The existing status checks stay where they are. They state the concrete value, `in_arbeit` for example, whereas the snapshot only shows that nothing moved between two moments. The undo after a successful undo also goes through the helper, which adds the proof that a second attempt leaves the restored order and its empty history alone.

@@ -61,6 +61,34 @@
   web::Response undo(const std::string& back = "/kunden/") {
     return post("/auftraege/status/rueckgaengig", {{"back", back}});
   }
+  // The two answers to a refused undo: without a usable record, and for an order that is no longer
+  // as the recorded change left it.
+  const std::string too_late = "Rückgängig ist nicht mehr möglich.";
+  const std::string order_moved_on =
+      "Rückgängig ist nicht mehr möglich – am Auftrag hat sich inzwischen etwas geändert.";
+  // Each order with its status, then each event with its order, as text. Two results are equal when
+  // no status changed and no event came or went in between.
+  std::vector<std::string> stored_state() {
+    std::vector<std::string> state;
+    for (const sql::Row& row : db->query("SELECT id, status FROM orders ORDER BY id"))
+      state.push_back("order " + row["id"].repr() + " " + row["status"].repr());
+    for (const sql::Row& row :
+         db->query("SELECT order_id, event_type FROM order_status_history ORDER BY order_id, event_type"))
+      state.push_back("event " + row["order_id"].repr() + " " + row["event_type"].repr());
+    return state;
+  }
+  // Posts an undo that has to be refused with this message and has to leave orders and events alone.
+  // Older messages go first, so an undo that says nothing cannot pass on the message of an earlier one.
+  // The first argument names the situation in the output of a failure.
+  void expect_undo_refused(const std::string& situation, const std::string& message) {
+    SCOPED_TRACE("undo " + situation);
+    db->execute("DELETE FROM notifications");
+    db->commit();
+    const std::vector<std::string> before = stored_state();
+    undo();
+    EXPECT_EQ(flashed(), (Flash{"error", message}));
+    EXPECT_EQ(stored_state(), before);
+  }
 };
 
 TEST_F(StatusChange, ForwardChangeLogsItsEventAndUndoTakesItBack) {
@@ -94,8 +122,18 @@
   EXPECT_TRUE(events(order).empty());
   EXPECT_EQ(flashed(), (Flash{"success", "Status wieder auf „Angefragt“ zurückgesetzt."}));
 
-  undo();  // the record went with the first undo
-  EXPECT_EQ(flashed(), (Flash{"error", "Rückgängig ist nicht mehr möglich."}));
+  expect_undo_refused("after the first undo took the record", too_late);
+}
+
+TEST_F(StatusChange, UndoWithoutARecordedChangeIsRefused) {
+  const std::int64_t order = add_order(7, "versendet");
+  expect_undo_refused("before any change", too_late);
+  // Posts that change nothing leave no record behind either.
+  change(order, "in_arbeit");  // refused: a step back
+  expect_undo_refused("after a refused change", too_late);
+  change(order, "versendet");  // the same status: silent
+  expect_undo_refused("after a silent post", too_late);
+  EXPECT_EQ(status_of(order), "versendet");
 }
 
 // Each case starts from a fresh order in the current status, posts one status and compares status,
@@ -245,13 +283,11 @@
   // 31 seconds: outside, and the record is gone for a retry inside the window.
   change(a, "in_arbeit");
   now += 31;
-  undo();
-  EXPECT_EQ(flashed(), (Flash{"error", "Rückgängig ist nicht mehr möglich."}));
+  expect_undo_refused("after 31 seconds", too_late);
   // Back inside the 30 seconds, so time can no longer be the reason for a refusal. The second undo
   // fails because the late attempt already used up the record.
   now -= 31;
-  undo();
-  EXPECT_EQ(flashed(), (Flash{"error", "Rückgängig ist nicht mehr möglich."}));
+  expect_undo_refused("again inside the window", too_late);
   EXPECT_EQ(status_of(a), "in_arbeit");
 
   // Two changes in a row: only the second one is taken back; another order's
@@ -270,9 +306,7 @@
   // alone must stop the undo.
   db->execute("INSERT INTO order_status_history (order_id, event_type) VALUES (?, 'pickup_notified')", {b});
   db->commit();
-  undo();
-  EXPECT_EQ(flashed(),
-            (Flash{"error", "Rückgängig ist nicht mehr möglich – am Auftrag hat sich inzwischen etwas geändert."}));
+  expect_undo_refused("after a later event", order_moved_on);
   EXPECT_EQ(status_of(b), "in_arbeit");
 
   // The order changed status by other means, or vanished.
@@ -281,16 +315,14 @@
   // compare the status as well as the history.
   db->execute("UPDATE orders SET status = 'fertig' WHERE id = ?", {b});
   db->commit();
-  undo();
-  EXPECT_EQ(flashed().second, "Rückgängig ist nicht mehr möglich – am Auftrag hat sich inzwischen etwas geändert.");
+  expect_undo_refused("after a status set by other means", order_moved_on);
   const std::int64_t c = add_order(9, "angefragt");
   change(c, "in_arbeit");
   // The record in the session outlives the order it names. The undo must answer with the ordinary
   // message and not fail on the absent row.
   db->execute("DELETE FROM orders WHERE id = ?", {c});
   db->commit();
-  undo();
-  EXPECT_EQ(flashed().second, "Rückgängig ist nicht mehr möglich – am Auftrag hat sich inzwischen etwas geändert.");
+  expect_undo_refused("after the order vanished", order_moved_on);
 }
 
 TEST_F(StatusChange, RefusedChangeKeepsTheUndoRecord) {
@@ -325,10 +357,9 @@
   web::TestRequest r;
   r.path = "/_test/drop_at";
   client->open(r);
-  undo();
   // A missing time counts as 0, and the clock stands at 1,800,000,000, far beyond the 30 seconds,
   // so the undo is refused as too late.
-  EXPECT_EQ(flashed().second, "Rückgängig ist nicht mehr möglich.");
+  expect_undo_refused("of a record without a time", too_late);
   EXPECT_EQ(status_of(a), "in_arbeit");
 }
 
